Text copied from an exported PDF does not always match what was recognised. A character DejaVu Sans lacks, such as a Han one, vanishes on copy and search, although nothing visible is drawn. Two characters that share a glyph both copy as whichever came first. We want both kinds to copy and search as recognised, up to the 32768 extra characters one document can hold. Han, Hiragana, Katakana, Hangul and Bopomofo characters missing from the font should also count as a full em wide, so selection inside mixed words falls closer to the picture. Documents without such characters should keep their current font encoding.

The text layer exists so that a reader can find and copy the recognised words, and PdfWriter.cpp relies on it through pageContent and finish. The layer never paints anything, so the shape of a glyph matters far less than the text its code maps back to. That mapping is where the present code loses characters.

Today glyphFor asks m_font for the glyph of a character and uses that glyph index directly as the character code. When the font has no glyph, the index is 0, and the code deliberately records no text for it, because glyph 0 would have to stand for many different characters. The same condition also refuses a second entry for a glyph that m_unicode already contains. Both cases come from one assumption, that a code and a glyph are the same thing.

Take the single character U+6F22, which a font without Han glyphs cannot draw. Under the present lines glyphFor returns 0, pageContent writes 0000 into the string, and the ToUnicode table gets no entry for it. A reader then knows that something occupies the box but not what it says. With the new lines and no earlier extra character, the code becomes 8000, and the table carries an entry from 8000 to 6F22.

The shared glyph is quieter and arguably worse, because the copied text looks plausible. Suppose two characters both resolve to glyph 0100. The first is recorded in m_unicode, the second finds the key taken, and both are written as 0100, so the second copies as the first. In the new code the first keeps 0100 and the second receives a spare code, for instance 8000, with its own text.

The remedy is to let a code differ from the glyph only where it must. A character keeps its glyph index as its code when that index is nonzero, below firstSpareCode and not yet taken. Otherwise it gets the next code from 0x8000 upwards. I could number every character from 1 instead, which is more uniform, but then every document would need an explicit glyph map and its content would change for no gain.

The lower half of the range belongs to glyph indices and the upper half to spare codes. DejaVu Sans should stay well below 0x8000 glyphs, but I do not want correctness to depend on that. A glyph index in the upper half therefore also takes a spare code, so the two ranges cannot collide. The next spare code follows from the last key of m_unicode, which is a sorted QMap, so I need no counter in the class.

The range is finite. From 0x8000 to 0xFFFF there are 32768 spare codes, and Identity-H codes have only two bytes. Once they run out, a further character that needs one gets code 0 without text, which is what happens to missing characters today. Characters with a free glyph of their own still work at that point, because they never reach the spare branch.

The class already has the three maps I need, so I keep its members as they are. m_glyphs then gives the code for a character, and m_widths and m_unicode are keyed by that code, which for ordinary characters is still the glyph index. The glyph behind a spare code is not stored. glyphOfCode looks it up again from the recorded character, which is cheap because it happens once for the width and once in finish.

A reader also has to know which glyph a spare code draws. With CIDToGIDMap set to Identity, code 8000 would point at a glyph that probably does not exist. When the highest used code is a spare one, finish therefore writes a map stream with two bytes per code, high byte first. For a last code of 0x8000 that is 65538 bytes before compression, nearly all zeros, which Flate shrinks to very little. Without spare codes the Identity name stays.

The subset needs the same care. TrueTypeSubset::make takes real glyph ids, but the keys of m_widths may now include spare codes. I resolve each key to its glyph once, in a map from code to glyph, and use that map both for the subset and for the CIDToGIDMap stream. The two therefore cannot disagree. If the subset cannot be made and the whole font is embedded, the glyph ids are still the ones in the map.

Widths deserve a second look as well. A missing character currently takes the advance of glyph 0, which is the wrong proportion for a script written on full squares. Take a mixed word that ends its line, with a letter of width 684 followed by U+6F22, and suppose glyph 0 is 600 wide. The letter then covers about 53 percent of the word. With 1000 for the Han character it covers about 41 percent, which is closer to how such a word is printed.

I limit that rule to characters of the Han, Hiragana, Katakana, Hangul and Bopomofo scripts that have no glyph. Every other missing character keeps the advance of glyph 0, and a character that the font does cover keeps the font's advance even when it uses a spare code. Punctuation shared between scripts counts as common in Unicode, so it also keeps the glyph 0 width, and halfwidth Katakana is treated as full width. Both are small inaccuracies in selection, not in the copied text.

Characters outside the basic plane need no extra handling. The text of each code point is built with QString::fromUcs4, and utf16Hex, which the bfchar entries already use, probably writes a surrogate pair as two units. The CMap loop keeps its blocks of 100 entries, and only its names change, because its keys are codes rather than glyphs.

A test should export a word with two different characters that the font lacks and check that extraction returns both, in order. It should also check that the CIDToGIDMap is a stream in that document and still the Identity name in one with plain Latin text. A test of a shared glyph needs a pair of characters that DejaVu Sans really maps to one glyph, and that pair still has to be looked up in the font. For widths, it is enough that the W array gives 1000 for a missing Han character.

@@ -16,6 +16,10 @@
 // A subset's name carries a tag of six capitals, so that readers do not take it for the font.
 const char subsetName[] = "QLRYSB+DejaVuSans";
 const char resourceName[] = "Fq";
+// A character's code is its glyph's index in the font. Codes from here on are spare: they go
+// to characters that have no glyph to themselves.
+constexpr quint32 firstSpareCode = 0x8000;
+constexpr quint32 lastCode = 0xffff;
 
 QString fontFile()
 {
@@ -40,10 +44,10 @@
     return text == "-0" ? QByteArray("0") : text;
 }
 
-// A glyph's code in a Type 0 font with Identity-H: its index in four hex digits.
-QByteArray glyphHex(quint32 glyph)
-{
-    return QByteArray::number(glyph, 16).rightJustified(4, '0').toUpper();
+// A character code in a Type 0 font with Identity-H: four hex digits.
+QByteArray codeHex(quint32 code)
+{
+    return QByteArray::number(code, 16).rightJustified(4, '0').toUpper();
 }
 
 QByteArray utf16Hex(const QString &text)
@@ -60,6 +64,53 @@
     for (const double value : values)
         array.push_back(PoDoFo::PdfVariant(PoDoFo::pdf_int64(qRound64(value))));
     return array;
+}
+
+// The font's glyph for one character, 0 when it has none.
+quint32 fontGlyph(const QRawFont &font, const QString &character)
+{
+    const QList<quint32> glyphs = font.glyphIndexesForString(character);
+    return glyphs.size() == 1 ? glyphs.first() : 0;
+}
+
+// The glyph that a code draws; unicode: code -> the character it stands for.
+quint32 glyphOfCode(const QRawFont &font, quint32 code, const QMap<quint32, QString> &unicode)
+{
+    return code < firstSpareCode ? code : fontGlyph(font, unicode.value(code));
+}
+
+// Whether the character belongs to a script written on full em squares.
+bool isFullWidth(const QString &character)
+{
+    const QList<uint> codePoints = character.toUcs4();
+    if (codePoints.isEmpty())
+        return false;
+    switch (QChar::script(codePoints.first())) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The CIDToGIDMap stream: two bytes for each code up to the last one used, high byte first.
+// Empty when every code is its glyph's index, so that the Identity map will do.
+QByteArray cidToGidMap(const QMap<quint32, quint32> &glyphs)
+{
+    if (glyphs.isEmpty() || glyphs.lastKey() < firstSpareCode)
+        return QByteArray();
+    // Codes not used stay 0: long runs of them compress to almost nothing.
+    QByteArray map((qsizetype(glyphs.lastKey()) + 1) * 2, '\0');
+    for (auto it = glyphs.cbegin(); it != glyphs.cend(); ++it) {
+        const qsizetype at = qsizetype(it.key()) * 2;
+        map[at] = char(it.value() >> 8);
+        map[at + 1] = char(it.value() & 0xff);
+    }
+    return map;
 }
 } // namespace
 
@@ -85,24 +136,41 @@
     const auto known = m_glyphs.constFind(codePoint);
     if (known != m_glyphs.cend())
         return *known;
-    const QList<quint32> glyphs = m_font.glyphIndexesForString(text);
-    const quint32 glyph = glyphs.size() == 1 ? glyphs.first() : 0;
-    m_glyphs.insert(codePoint, glyph);
-    // Glyph 0 stands for every character the font lacks: it cannot map back to one of them.
-    if (glyph != 0 && !m_unicode.contains(glyph))
-        m_unicode.insert(glyph, text);
-    return glyph;
-}
-
-double PdfTextLayer::advance(quint32 glyph)
-{
-    const auto known = m_widths.constFind(glyph);
+    // The code to write for the character: the glyph's index where that can map back to this
+    // character alone. Glyph 0 stands for every character the font lacks, and some characters
+    // share a glyph: these get a spare code each, so that they copy as what was recognised.
+    quint32 code = fontGlyph(m_font, text);
+    if (code == 0 || code >= firstSpareCode || m_unicode.contains(code)) {
+        const quint32 next = m_unicode.isEmpty() ? 0 : m_unicode.lastKey() + 1;
+        code = qMax(next, firstSpareCode);
+    }
+    // Out of spare codes: the character keeps its place in the word, but not its text.
+    if (code > lastCode)
+        code = 0;
+    else
+        m_unicode.insert(code, text);
+    m_glyphs.insert(codePoint, code);
+    return code;
+}
+
+double PdfTextLayer::advance(quint32 code)
+{
+    const auto known = m_widths.constFind(code);
     if (known != m_widths.cend())
         return *known;
-    const QList<QPointF> advances = m_font.advancesForGlyphIndexes(
-        QList<quint32>{glyph}, QRawFont::SeparateAdvances | QRawFont::UseDesignMetrics);
-    const int width = advances.isEmpty() ? 0 : qRound(advances.first().x() * 1000.0 / m_unitsPerEm);
-    m_widths.insert(glyph, width);
+    const quint32 glyph = glyphOfCode(m_font, code, m_unicode);
+    int width = 0;
+    if (glyph == 0 && isFullWidth(m_unicode.value(code))) {
+        // Nothing is drawn, so the width need not be that of the font's "missing" box: the
+        // character's true share of the word puts a selection where the picture has it.
+        width = 1000;
+    } else {
+        const QList<QPointF> advances = m_font.advancesForGlyphIndexes(
+            QList<quint32>{glyph}, QRawFont::SeparateAdvances | QRawFont::UseDesignMetrics);
+        if (!advances.isEmpty())
+            width = qRound(advances.first().x() * 1000.0 / m_unitsPerEm);
+    }
+    m_widths.insert(code, width);
     return width;
 }
 
@@ -121,16 +189,16 @@
 
     QByteArray content;
     for (const OcrWord &word : text.words) {
-        QByteArray glyphs;
+        QByteArray codes;
         double width = 0;
         const QList<uint> codePoints = word.text.toUcs4();
         for (const uint codePoint : codePoints) {
             const char32_t character = codePoint;
-            const quint32 glyph = glyphFor(codePoint, QString::fromUcs4(&character, 1));
-            width += advance(glyph);
-            glyphs += glyphHex(glyph);
+            const quint32 code = glyphFor(codePoint, QString::fromUcs4(&character, 1));
+            width += advance(code);
+            codes += codeHex(code);
         }
-        if (glyphs.isEmpty() || width <= 0 || word.box.width() <= 0)
+        if (codes.isEmpty() || width <= 0 || word.box.width() <= 0)
             continue;
         // Readers join words whose boxes nearly touch ("chargea"): a space ends the word, and
         // it takes its share of the box, so that readers that go by the gaps between letters
@@ -138,7 +206,7 @@
         if (!word.endsLine) {
             const quint32 space = glyphFor(' ', QStringLiteral(" "));
             width += advance(space);
-            glyphs += glyphHex(space);
+            codes += codeHex(space);
         }
         const QRectF box(word.box.x(), word.box.y(), word.box.width() + 1, word.box.height() + 1);
         double baseline = box.bottom();
@@ -157,7 +225,7 @@
         // that these span the line's reach exactly, whatever the font's own proportions.
         const double origin = pdfY(baseline) - below * toY - m_descent / 1000.0 * size;
         content += number(stretch) + " 0 0 " + number(size) + ' ' + number(pdfX(box.left())) + ' ' +
-                   number(origin) + " Tm <" + glyphs + "> Tj\n";
+                   number(origin) + " Tm <" + codes + "> Tj\n";
     }
     if (content.isEmpty())
         return QByteArray();
@@ -177,8 +245,11 @@
 
     QFile file(m_fontPath);
     const QByteArray whole = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QMap<quint32, quint32> drawn; // code -> glyph
+    for (auto it = m_widths.cbegin(); it != m_widths.cend(); ++it)
+        drawn.insert(it.key(), glyphOfCode(m_font, it.key(), m_unicode));
     // Only the glyphs used: the whole font would be several pages' worth of bytes.
-    const QList<quint32> used = m_widths.keys();
+    const QList<quint32> used = drawn.values();
     QByteArray fontData = TrueTypeSubset::make(whole, QSet<quint32>(used.cbegin(), used.cend()));
     const bool subset = !fontData.isEmpty();
     if (!subset)
@@ -220,19 +291,27 @@
     c.AddKey(PoDoFo::PdfName("CIDSystemInfo"), systemInfo);
     c.AddKey(PoDoFo::PdfName("FontDescriptor"), descriptor->Reference());
     c.AddKey(PoDoFo::PdfName("W"), widths);
-    c.AddKey(PoDoFo::PdfName("CIDToGIDMap"), PoDoFo::PdfName("Identity"));
+    const QByteArray glyphMap = cidToGidMap(drawn);
+    if (glyphMap.isEmpty()) {
+        c.AddKey(PoDoFo::PdfName("CIDToGIDMap"), PoDoFo::PdfName("Identity"));
+    } else {
+        PoDoFo::PdfObject *mapObject = objects->CreateObject();
+        mapObject->GetStream()->Set(glyphMap.constData(), PoDoFo::pdf_long(glyphMap.size()),
+                                    PoDoFo::TVecFilters{PoDoFo::ePdfFilter_FlateDecode});
+        c.AddKey(PoDoFo::PdfName("CIDToGIDMap"), mapObject->Reference());
+    }
 
     QByteArray cmap("/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                     "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                     "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                     "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n");
     // At most 100 entries a block, as the CMap format asks.
-    const QList<quint32> glyphs = m_unicode.keys();
-    for (qsizetype from = 0; from < glyphs.size(); from += 100) {
-        const QList<quint32> block = glyphs.mid(from, 100);
+    const QList<quint32> codes = m_unicode.keys();
+    for (qsizetype from = 0; from < codes.size(); from += 100) {
+        const QList<quint32> block = codes.mid(from, 100);
         cmap += QByteArray::number(block.size()) + " beginbfchar\n";
-        for (const quint32 glyph : block) {
-            cmap += '<' + glyphHex(glyph) + "> <" + utf16Hex(m_unicode.value(glyph)) + ">\n";
+        for (const quint32 code : block) {
+            cmap += '<' + codeHex(code) + "> <" + utf16Hex(m_unicode.value(code)) + ">\n";
         }
         cmap += "endbfchar\n";
     }
